The ride-state message tests build every list of the case tables in Chicago time, although the builder takes a zone and the sending class takes a zone loader. Code that ignored the given zone and always used Chicago would still pass those tables. Please have the state table and the missing-value table also checked in a second zone, one whose offset changes hour, minutes and sometimes the date. The three time layouts need checks in that zone too. The state table should also go through the sending class, with the zone supplied by its loader. The Chicago expectations must stay as they are.

Both table loops, the one in EveryStateAndTripType and the one that checks missing values, end in the same call: BuildRideStateNotifications with Chicago() as its last argument. The comment at the top of the file says the same of the sending path, where the list is built with the injected clock and the Chicago zone. So the zone parameter is passed in each table, but its value never varies there.

That matters because the zone is a real input of the interface. The builder and the three layout functions take an instant::Zone, and the sending class takes a ZoneLoader whose empty value means Chicago. If a state's text called instant::Chicago() by itself, or if SendNotification loaded a zone and then formatted with another, these tables would still match. A wrong hour in a message to a member is exactly the fault this file is there to catch.

The second zone should differ from Chicago in as many ways as possible. A neighbouring American zone shifts only the hour and changes its clocks on the same days, so a mistake in the date or the minutes could go unseen. Asia/Kolkata is at +5:30 the whole year, so it changes the hour and the minutes, and it moves an evening in UTC to the next day. It can be loaded by name through Zone::Load, in the same way for every test that needs it.

The obvious way to cover it is to write out a second set of expected lists. I decide against that. The texts are long, and a second copy would repeat every sentence for the sake of a few dates and clock times. The two copies would also have to be kept in step whenever the wording changes, and a reader could hardly tell which differences are intended.

Instead I keep the tables in Chicago time and describe each zone by a short list of pairs: a date or clock time as the tables write it, and its reading in that zone. Chicago has no pairs, so its expectations pass through unchanged and the present checks keep their exact strings. Kolkata has seven pairs. The pairs are literals and are not computed with the layout functions, because an expectation produced by the code under test would prove nothing.

Take the text "03/07/2026 02:05 PM". Today the tables compare it with a list built for Chicago, and no other reading is ever asked for. With the Kolkata entry, In turns it into "03/08/2026 01:35 AM", and the list built with Kolkata() has to contain that. A builder that formats in Chicago regardless would pass the first comparison and fail the second, on the date as well as on the clock.

The moment of sending is a second example. The tables show it as 10:25 AM, and the Kolkata entry maps that to 08:55 PM. The recorded pick-up goes from 09:47 AM to 08:17 PM, and the recorded drop-off from 10:21 AM to 08:51 PM. Because these readings are distinct in both zones, a text that takes its time from the wrong source still fails in Kolkata, just as it does in Chicago.

Textual replacement has one trap, which is chaining: if a new reading were equal to a later Chicago reading, it would be replaced a second time. None of the seven Kolkata readings equals any of the seven Chicago ones, so the order of the pairs makes no difference. The search also resumes after the inserted text, so it cannot loop. The date 03/09/2026 needs no pair, since the times that fall on that day in Chicago fall on it in Kolkata too; the latest of them reads 11:30 PM.

The missing-value table gains from the same treatment. A "TBD" must not depend on the zone, and replacement leaves it alone, so it is expected in both. Where a text has a missing value next to a present one, the present one has to follow the zone while the missing one stays "TBD". The guard on the list size remains ahead of the indexing, and each failure message names the zone, since the case name alone would be ambiguous with two runs.

The layouts deserve a direct test as well. If the pairs and the builder disagree, a small table on DateTimeText, ClockText and DateText shows at once whether the conversion or a state's text is at fault. It also confirms two of the instants behind the pairs: 20:05 UTC on 7 March gives 01:35 AM on the 8th, and 15:30 UTC on 9 March gives 09:00 PM.

That table can also hold edges peculiar to the zone. Between 07:59 and 08:00 UTC on 8 March 2026 Chicago's clock jumps by an hour, while Kolkata goes from 01:29 PM to 01:30 PM. Midnight lies at 18:30 UTC, so one minute on 31 December separates 12/31/2026 11:59 PM from 01/01/2027 12:00 AM. A Time that carries an offset of -5 hours must still be shown in the zone's own time, and an absent or zero time must still give "TBD".

On the sending side, the table goes through SendNotification with a loader that returns the zone in question. This checks that the loaded zone reaches the texts, and it sends every state of the table along the full path with the short links. ExpectList already compares type, parties, address and texts, so I reuse it and add no weaker comparison. Unknown states need no special handling: their expected list is empty, and the delivery is still called once with an empty list.

For that test the fixture's records of deliveries have to be cleared before each send, because each one is appended. The ride and the record are again built anew for each case, since the case's change writes into them. Chicago is supplied through the loader here as well; the path with an empty loader stays with tests such as TheClockGivesTheActualTime, which calls messages() without arguments.

What remains is small. The comment at the top must stop saying that the list is always built in the Chicago zone, and std::pair calls for the utility header. The one new requirement on the machine is that its tz database has Asia/Kolkata; the tests already need that database for Chicago, and if the load fails, the EXPECT in Kolkata() reports it. Another zone later takes one loader function and one more entry in Zones().

@@ -2,8 +2,9 @@
  * Checks the texts and recipients of the notifications for each ride state, first as a pure
  * function and then through the sending class. TheRide and TheRecord supply a fixed ride and
  * dispatch record; each table case changes fresh copies and compares the resulting list, in which
- * the order counts. SendNotificationTest then runs the full path: long links go to a shortener on
- * a loopback server, the list is built with the injected clock and the Chicago zone, and a
+ * the order counts, once for each entry of Zones(). SendNotificationTest then runs the full path:
+ * long links go to a shortener on a loopback server, the list is built with the injected clock and
+ * the Chicago zone, or the zone that an injected loader gives, and a
  * recording delivery keeps what it is handed. The same fixture covers failures of the shortener,
  * the delivery and the zone, and concurrent use.
  */
@@ -18,6 +19,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/diag/diag.h"
@@ -48,6 +50,18 @@
 const instant::Zone& Chicago() {
     static instant::Zone z = [] {
         auto r = instant::Chicago();
+        EXPECT_EQ(r.err, nullptr);
+        return r.value;
+    }();
+    return z;
+}
+
+// A second zone to show the texts in, loaded once like Chicago. At +5:30 all year it changes the
+// hour and the minutes, and for an evening in UTC the date too, so a time that was formatted in
+// Chicago by mistake does not match.
+const instant::Zone& Kolkata() {
+    static instant::Zone z = [] {
+        auto r = instant::Zone::Load("Asia/Kolkata");
         EXPECT_EQ(r.err, nullptr);
         return r.value;
     }();
@@ -355,14 +369,60 @@
     return cases;
 }
 
+// A zone that the tables are checked in. The tables are written in Chicago time; texts pairs a date
+// or clock time found there with its reading in this zone.
+struct ShownZone {
+    std::string name;
+    const instant::Zone& (*zone)();
+    std::vector<std::pair<std::string, std::string>> texts;
+
+    // The Chicago text as this zone shows it.
+    std::string In(std::string text) const {
+        for (const auto& [chicago, here] : texts)
+            for (size_t at = text.find(chicago); at != std::string::npos; at = text.find(chicago, at + here.size()))
+                text.replace(at, chicago.size(), here);
+        return text;
+    }
+
+    std::vector<Want> In(std::vector<Want> list) const {
+        for (auto& w : list) {
+            w.subject = In(w.subject);
+            w.message = In(w.message);
+        }
+        return list;
+    }
+};
+
+std::vector<ShownZone> Zones() {
+    // The readings are written out and not computed, so they do not rest on the code under test. No
+    // reading on the right equals one on the left, so nothing is replaced twice. 03/09/2026 has no
+    // pair because the times of that day fall on the same date in both zones.
+    return {
+        {"Chicago", Chicago, {}},
+        {"Kolkata",
+         Kolkata,
+         {
+             {"03/07/2026", "03/08/2026"},  // the ride's pick-up, past midnight here
+             {"02:05 PM", "01:35 AM"},
+             {"10:30 AM", "09:00 PM"},  // the visit
+             {"01:00 PM", "11:30 PM"},  // the return time
+             {"10:25 AM", "08:55 PM"},  // kNow
+             {"09:47 AM", "08:17 PM"},  // the recorded pick-up
+             {"10:21 AM", "08:51 PM"},  // the recorded drop-off
+         }},
+    };
+}
+
 TEST(BuildRideStateNotifications, EveryStateAndTripType) {
-    for (const auto& c : Cases()) {
-        // Ride and record are built anew for every case, because the change writes into them.
-        Ride ride = TheRide();
-        RideRequest rec = TheRecord();
-        c.change(ride, rec);
-        auto got = BuildRideStateNotifications(c.state, ride, rec, kNow, kURL, kReady, Chicago());
-        ExpectList(got, c.want, ride, c.name);
+    for (const auto& shown : Zones()) {
+        for (const auto& c : Cases()) {
+            // Ride and record are built anew for every case, because the change writes into them.
+            Ride ride = TheRide();
+            RideRequest rec = TheRecord();
+            c.change(ride, rec);
+            auto got = BuildRideStateNotifications(c.state, ride, rec, kNow, kURL, kReady, shown.zone());
+            ExpectList(got, shown.In(c.want), ride, c.name + " in " + shown.name);
+        }
     }
 }
 
@@ -457,15 +517,19 @@
         {"will call without a visit time", "willCall", [](Ride& r, RideRequest&) { r.VisitDate.reset(); }, 3,
          "Ride Pending for Ann Lee", "A ride has been scheduled for Ann Lee's TBD visit to Lakeside Clinic on TBD."},
     };
-    for (const auto& c : cases) {
-        Ride ride = TheRide();
-        RideRequest rec = TheRecord();
-        c.change(ride, rec);
-        auto got = BuildRideStateNotifications(c.state, ride, rec, kNow, kURL, kReady, Chicago());
-        // Guards the indexing below; a list that is too short ends the test at this case.
-        ASSERT_GT(got.size(), c.index) << c.name;
-        EXPECT_EQ(got[c.index].Subject, c.subject) << c.name;
-        EXPECT_EQ(got[c.index].Message, c.message) << c.name;
+    // "TBD" is the same in every zone, while the times beside it follow the zone.
+    for (const auto& shown : Zones()) {
+        for (const auto& c : cases) {
+            std::string at = c.name + " in " + shown.name;
+            Ride ride = TheRide();
+            RideRequest rec = TheRecord();
+            c.change(ride, rec);
+            auto got = BuildRideStateNotifications(c.state, ride, rec, kNow, kURL, kReady, shown.zone());
+            // Guards the indexing below; a list that is too short ends the test at this case.
+            ASSERT_GT(got.size(), c.index) << at;
+            EXPECT_EQ(got[c.index].Subject, shown.In(c.subject)) << at;
+            EXPECT_EQ(got[c.index].Message, shown.In(c.message)) << at;
+        }
     }
 }
 
@@ -519,6 +583,36 @@
     EXPECT_EQ(DateText(Chicago(), std::nullopt), "TBD");
 }
 
+// The same layouts in a zone with a half-hour offset and without clock changes.
+TEST(TimeLayouts, KolkataAtItsHalfHourOffset) {
+    struct {
+        Time t;
+        const char* dateTime;
+        const char* clock;
+        const char* date;
+    } cases[] = {
+        // The pick-up and the visit of the fixed ride.
+        {UTC(2026, 3, 7, 20, 5), "03/08/2026 01:35 AM", "01:35 AM", "03/08/2026"},
+        {UTC(2026, 3, 9, 15, 30), "03/09/2026 09:00 PM", "09:00 PM", "03/09/2026"},
+        // Chicago's clock jumps by an hour between these two; here one minute passes.
+        {UTC(2026, 3, 8, 7, 59), "03/08/2026 01:29 PM", "01:29 PM", "03/08/2026"},
+        {UTC(2026, 3, 8, 8, 0), "03/08/2026 01:30 PM", "01:30 PM", "03/08/2026"},
+        // Midnight is at 18:30 UTC.
+        {UTC(2026, 12, 31, 18, 29), "12/31/2026 11:59 PM", "11:59 PM", "12/31/2026"},
+        {UTC(2026, 12, 31, 18, 30), "01/01/2027 12:00 AM", "12:00 AM", "01/01/2027"},
+        // The visit again, carrying Chicago's offset.
+        {Time::FromCivil(2026, 3, 9, 10, 30, 0, 0, -5 * 3600), "03/09/2026 09:00 PM", "09:00 PM", "03/09/2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeText(Kolkata(), c.t), c.dateTime) << c.t.RFC3339();
+        EXPECT_EQ(ClockText(Kolkata(), c.t), c.clock) << c.t.RFC3339();
+        EXPECT_EQ(DateText(Kolkata(), c.t), c.date) << c.t.RFC3339();
+    }
+    EXPECT_EQ(DateTimeText(Kolkata(), Time{}), "TBD");
+    EXPECT_EQ(ClockText(Kolkata(), std::nullopt), "TBD");
+    EXPECT_EQ(DateText(Kolkata(), Time{}), "TBD");
+}
+
 // An unknown channel, which includes "SMS" in capitals, still yields a complete notification; just
 // its To stays empty. The parties do not depend on the channel.
 TEST(GetNotification, RecipientAndAddressByChannel) {
@@ -648,6 +742,24 @@
     EXPECT_EQ(longLinksAsked(), (std::vector<std::string>{"https://portal.example/#/ride/r-1/u-m"}));
     // A successful run prints no diagnostics.
     EXPECT_EQ(cap.Text(), "");
+}
+
+TEST_F(SendNotificationTest, EveryTableCaseIsSentInTheLoadedZone) {
+    for (const auto& shown : Zones()) {
+        // The loader succeeds here, so its zone has to be the one that the texts use.
+        auto load = [&shown] { return errors::Res<instant::Zone>{shown.zone(), nullptr}; };
+        for (const auto& c : Cases()) {
+            std::string at = c.name + " in " + shown.name;
+            Ride ride = TheRide();
+            RideRequest rec = TheRecord();
+            c.change(ride, rec);
+            handed.clear();
+            ASSERT_EQ(messages(nullptr, load).SendNotification(c.state, ride, rec), nullptr) << at;
+            // An unknown state hands over an empty list, which is what its case expects.
+            ASSERT_EQ(handed.size(), 1u) << at;
+            ExpectList(handed[0], shown.In(c.want), ride, at);
+        }
+    }
 }
 
 TEST_F(SendNotificationTest, TheClockGivesTheActualTime) {
